Four tests read a run of bytes from the box and expect the same value throughout: the chosen input, the looped-back DAC value, the kept output and the port opened through the link. When one of them fails, the report shows two long byte arrays, and the reader has to find the difference by eye. The failure message should state, in decimal, how many readings are wrong, where the first and last wrong ones stand and what the first one is. It should also say when the number of readings is not the one asked for. The checks must stay as strict as today, and the wording of the message should itself be tested.

The four checks share one shape. Each calls `LireLectures` for a fixed number of readings and compares the result, with `QCOMPARE`, to a `QByteArray` that holds the same byte that many times. The counts are 300 for the chosen input, 100 for the looped-back value, 20 for the kept output and 50 for the port opened through the link. As a pass or fail criterion this is exact, because two byte arrays are equal only when their lengths and all their bytes agree.

The weakness lies in what a failure says. `QCOMPARE` knows nothing about readings, so it prints the two arrays as text. As far as I know, Qt Test escapes the non-printable bytes and cuts long values short, so a difference late in 300 bytes probably does not appear in the output at all. Even when it does appear, the reader has to count characters to find its position.

The values are also awkward to read in that form. The byte 77 is the letter M, so a correct run for `fixe:77` prints as a row of Ms, while 0 and 255 print as escapes. The tests and the box's options speak in decimal numbers from 0 to 255, and the message should do the same.

The position matters because it separates the likely causes. A wrong value in the first few readings points to something left over from start-up. One wrong reading in the middle points to a glitch, and readings that are wrong from the first to the last point to the wrong input or a write that never took effect. The count together with the first and last positions tells these cases apart without printing the whole run.

A short read is another kind of failure. `LireLectures` returns fewer readings if its deadline passes first, so the arrays can differ in length while every byte that came is right. At present this looks like any other mismatch between two arrays. I want the message to give the number received and the number expected, and to do so separately from any wrong values, since both can happen in the same run.

I put the description in one function, `EcartAuPalier`, in the anonymous namespace beside the other measurements on readings. It takes the readings, the number asked for and the expected value, and it returns a `QString` that is empty when nothing is wrong. Each test then passes that string to `QVERIFY2`, both as the condition through `isEmpty()` and as the message. The check and its explanation therefore come from the same computation and cannot disagree.

I considered keeping `QCOMPARE` and adding a hex dump through `QVERIFY2`. That would show every byte, but for 300 readings it still leaves the counting to the reader. I also considered a function that calls `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function that contains it, so the calling test would carry on, and the reported line would be in the helper instead of the test. Returning a string avoids both problems.

The strictness has to stay the same. The string is empty exactly when the size equals `nombre` and no reading differs from `attendue`, which is the same condition as equality with an array of `nombre` copies of that byte. Too many readings also count as a failure, because the size is tested with `!=` and not with `<`. No tolerance is introduced.

Signedness needs care. A `QByteArray` yields `char`, which is signed on common platforms, so a byte of 0xFF compared directly with 255 would look wrong. I cast each reading to `quint8` before the comparison, and I keep the first wrong value as an `int`, so that it is formatted as a number and never as a character. The expected value then stays an `int` all the way, and the casts to `char` at the call sites are no longer needed.

Take `fixe:77` with 300 readings of which the first two are 0. Under the present lines the report sets an array that starts with two escaped zeros against an array of Ms. Under the new lines the message is "fausses : 2, rangs 0 a 1, la premiere vaut 0 au lieu de 77". If instead only the reading at position 217 is wrong and holds 76, the message is "fausses : 1, rangs 217 a 217, la premiere vaut 76 au lieu de 77". Positions count from 0, as indices into the array do.

If 142 correct readings arrive before the deadline, the message is just "142 lectures au lieu de 300". If one of them is also wrong, the second finding follows after a semicolon. When nothing arrives, the loop never runs and the count alone is reported, so no wrong position is made up for an empty array.

Because four checks now rest on this function, a mistake in it could make them pass silently. A version that always returned an empty string would turn all four green. I therefore want a data-driven test for it that needs no box process and feeds it small hand-written arrays. Its rows compare the whole message, so they pin the positions, the counts and the decimal values together.

The rows that matter are a correct run, a correct run at 255 for the signed `char` case, a leftover value at the head, a single wrong reading inside, too few readings, none at all, too many, and too few with a wrong one among them. An expected value of 0 with an empty array is worth having in particular, because a function that only looked for bytes other than 0 would accept it.

At the call sites only the final comparison of each run changes. In the loopback test the function runs after `AttendreLecture` has seen the new value, so it still demands 100 steady readings. In the kept-output test it stays ahead of the check that the log is empty, and in the link test it stays inside the scope where the simulator is alive. I keep the expected values there as 0x4d and 0x21, the same bytes as today. The functions declared for the box's port are used as they are, so no support code has to change.

@@ -64,6 +64,42 @@
     return ecart;
 }
 
+// Says how readings that should all hold the value attendue depart from it, for a failure message.
+// Empty when exactly nombre readings came and every one of them is right, so that an empty text is
+// the same check as equality with nombre copies of the byte.
+QString EcartAuPalier(const QByteArray &lectures, qsizetype nombre, int attendue)
+{
+    QStringList constats;
+    if (lectures.size() != nombre)
+        constats << QStringLiteral("%1 lectures au lieu de %2").arg(lectures.size()).arg(nombre);
+
+    // Positions count from 0, as indices into lectures.
+    qsizetype fausses = 0;
+    qsizetype premiere = 0;
+    qsizetype derniere = 0;
+    int valeurPremiere = 0;
+    for (qsizetype i = 0; i < lectures.size(); ++i) {
+        // Cast to quint8 first, so that 0xFF is 255 and not -1.
+        const int lecture = static_cast<quint8>(lectures[i]);
+        if (lecture == attendue)
+            continue;
+        if (fausses == 0) {
+            premiere = i;
+            valeurPremiere = lecture;
+        }
+        derniere = i;
+        ++fausses;
+    }
+    if (fausses > 0)
+        constats << QStringLiteral("fausses : %1, rangs %2 a %3, la premiere vaut %4 au lieu de %5")
+                        .arg(fausses)
+                        .arg(premiere)
+                        .arg(derniere)
+                        .arg(valeurPremiere)
+                        .arg(attendue);
+    return constats.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 class TestBoitier : public QObject {
@@ -73,6 +109,40 @@
     // Fails the whole run at once if MIVOR_BOITIER does not name an executable, instead of failing
     // every test on a process that never starts.
     void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("MIVOR_BOITIER")).isExecutable()); }
+
+    // Several tests below trust EcartAuPalier to find a wrong reading, so it is checked here on
+    // arrays written by hand, without a box. 0x4d is 77.
+    void constatDUnPalier_data()
+    {
+        QTest::addColumn<QByteArray>("lectures");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("attendue");
+        QTest::addColumn<QString>("constat");
+        QTest::newRow("juste") << QByteArray(4, '\x4d') << 4 << 77 << QString();
+        QTest::newRow("juste a 255") << QByteArray(3, '\xff') << 3 << 255 << QString();
+        QTest::newRow("reste du depart")
+            << QByteArray("\x00\x00\x4d\x4d", 4) << 4 << 77
+            << "fausses : 2, rangs 0 a 1, la premiere vaut 0 au lieu de 77";
+        QTest::newRow("fausse isolee")
+            << QByteArray("\x4d\x4d\xff\x4d", 4) << 4 << 77
+            << "fausses : 1, rangs 2 a 2, la premiere vaut 255 au lieu de 77";
+        QTest::newRow("trop peu") << QByteArray(2, '\x4d') << 4 << 77 << "2 lectures au lieu de 4";
+        QTest::newRow("aucune") << QByteArray() << 4 << 0 << "0 lectures au lieu de 4";
+        QTest::newRow("en trop") << QByteArray(5, '\x4d') << 4 << 77 << "5 lectures au lieu de 4";
+        QTest::newRow("trop peu et fausse")
+            << QByteArray("\x4d\x05", 2) << 3 << 77
+            << "2 lectures au lieu de 3 ; "
+               "fausses : 1, rangs 1 a 1, la premiere vaut 5 au lieu de 77";
+    }
+
+    void constatDUnPalier()
+    {
+        QFETCH(QByteArray, lectures);
+        QFETCH(int, nombre);
+        QFETCH(int, attendue);
+        QFETCH(QString, constat);
+        QCOMPARE(EcartAuPalier(lectures, nombre, attendue), constat);
+    }
 
     // Each row gives the options and the single byte every reading must equal. The last two rows
     // put --sans-rythme before and after --entree, so option order must not matter.
@@ -98,9 +168,10 @@
         Simulateur simulateur(arguments);
         auto port = OuvrirPortBoitier(simulateur.Esclave());
         QVERIFY(port);
-        // Three hundred copies of the expected value as a char. For example, attendue 255 gives
-        // 300 bytes of 0xFF.
-        QCOMPARE(LireLectures(*port, 300), QByteArray(300, static_cast<char>(attendue)));
+        // On failure the message says where the wrong readings stand, which tells a value left
+        // over from start-up from a wrong input.
+        const QString ecart = EcartAuPalier(LireLectures(*port, 300), 300, attendue);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Crosses the two timing modes with eleven values, giving 22 rows. The row name is the joined
@@ -137,7 +208,8 @@
         QVERIFY(EcrireOctets(*port, QByteArray(1, static_cast<char>(valeur))));
         QVERIFY(AttendreLecture(*port, static_cast<quint8>(valeur)));
         // Once the value has switched, the next 100 readings must all hold it.
-        QCOMPARE(LireLectures(*port, 100), QByteArray(100, static_cast<char>(valeur)));
+        const QString ecart = EcartAuPalier(LireLectures(*port, 100), 100, valeur);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Readings are taken at their due instants on the 960-a-second grid, so
@@ -248,7 +320,8 @@
         Simulateur simulateur({"--sortie", "77", "--journal", journal});
         auto port = OuvrirPortBoitier(simulateur.Esclave());
         QVERIFY(port);
-        QCOMPARE(LireLectures(*port, 20), QByteArray(20, '\x4d'));
+        const QString ecart = EcartAuPalier(LireLectures(*port, 20), 20, 0x4d);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QCOMPARE(LignesJournal(journal), QStringList());
         QVERIFY(EcrireOctets(*port, QByteArray(1, '\x05')));
         QTRY_COMPARE_WITH_TIMEOUT(LignesJournal(journal).size(), 1, DelaiMs);
@@ -311,7 +384,8 @@
             QCOMPARE(QFileInfo(lien).symLinkTarget(), simulateur.Esclave());
             auto port = OuvrirPortBoitier(lien);
             QVERIFY(port);
-            QCOMPARE(LireLectures(*port, 50), QByteArray(50, '\x21'));
+            const QString ecart = EcartAuPalier(LireLectures(*port, 50), 50, 0x21);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         }
         // The simulator was destroyed at the closing brace above, so the link must already be gone
         // here.
